The language test accepts any text that has no English letters left. A label or button that came up blank would therefore pass as Japanese, and nothing confirms that the same texts are English without Qt's catalogue.

The test should show that the catalogue makes the difference. In the text box menu, the colour dialog, the save dialog and the overwrite question, wording that is English without a catalogue must turn into real Japanese once the catalogue is loaded. Asking for a language Qt has no catalogue for should be checked too: it reports failure and leaves the texts English.

The check at the end of `qtTextsAreJapanese()` has two parts. It requires more than one collected text, and it requires `readsJapanese()` to be true for each of them. The last line of `readsJapanese()` returns true when the text contains no character from A to Z in either case. That is a test for the absence of English, not for the presence of Japanese.

The gap shows with a simple input. Suppose a window yields the list of two empty strings. `texts.size()` is 2, which is greater than 1, and `readsJapanese("")` is true because an empty string contains no letter. The present test passes, although the user would see nothing at all. A catalogue that mapped a menu entry to a blank or to bare punctuation would get through the same way.

The second gap is that the test has no reference point. `initTestCase()` loads the Japanese catalogue straight away, so the texts are inspected only after loading. Nothing records what they were before, and so nothing proves that the collected list contains wording the catalogue is responsible for. The save dialog even gets its title from the test itself, already in Japanese, and that text says nothing about the catalogue.

The comment in `ui_language.h` also promises something that `initTestCase()` leaves unchecked: without a catalogue for the requested language, the texts stay in English and `loadQtTranslations()` returns false. The function takes a `QLocale`, so I can exercise that promise directly by asking for a language that Qt does not translate. I pick Zulu, for which Qt as far as I know ships no catalogue. If a future Qt added one, the assertion would fail at once and another language would have to take its place.

The order matters. The header says that a further call replaces the catalogue, but it does not spell out what a failed call does to a catalogue that is already installed. I therefore make the Zulu request first, before any Japanese is loaded, and collect the English texts right after it. This way the baseline relies only on the documented behaviour, and it checks both halves of the promise: the false result and the English wording.

To get texts before and after loading, the same collecting code has to run twice. The present code mixes collecting and judging in one test function, so I split it. The part that builds the menu and the dialogs becomes `collectTexts()`, and `qtTextsAreJapanese()` calls it and judges the result. Duplicating the dialog code in `initTestCase()` would be the alternative, but two copies could drift apart and the comparison would lose its meaning.

`collectTexts()` returns nothing and fills a `QStringList` passed by reference. The reason is that `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a list. The collecting code keeps its own checks, such as the one that the save dialog is still visible after the answer "no". A failed check inside it only ends `collectTexts()`, so both callers ask `QTest::currentTestFailed()` and stop there as well.

The four kinds of window are now needed in two places, once for the baseline and once for the data rows. I put them in one small table, `textSources`, which holds the row name and the key. `qtTextsAreJapanese_data()` builds its rows from it, with the same names and keys as today, and `initTestCase()` loops over it. A kind added to the table later gets its baseline without further work.

The baseline needs a check of its own. For each kind, at least one text must fail `readsJapanese()` while no catalogue is loaded. I do not ask that of every text, because some are legitimately free of English letters: the save dialog's title is Japanese from the start, and some texts may be empty. If no text of a kind is English, the comparison for that kind would be empty of content, and `initTestCase()` fails with the name of that kind.

In the test proper I keep the size check and the `readsJapanese()` loop unchanged and add the comparison after them. Both lists come from the same code and the same widgets, so I expect the same number of texts in the same order, and `QCOMPARE` on the sizes guards the indexing that follows. Then, for every position where the baseline text was English, the loaded text must contain at least one Han, Hiragana or Katakana character. Simply requiring the two texts to differ would be weaker, since a blank differs from the English wording too.

With values: take the menu entry whose baseline is "&Undo" followed by a tab and a shortcut. `readsJapanese()` is presumably false for it, so the position is compared. If the loaded text is "元に戻す(&U)", the new helper `hasJapaneseLetters()` finds Japanese characters and the check passes. If the loaded text is "", the old loop still accepts it, but the new comparison fails and prints the English wording with the empty result beside it. A text that was already empty in the baseline is skipped, as it should be, because there was no English to translate.

The remaining cost is that each window is built once more before the Japanese load, including the overwrite question with its modal box. That works in `initTestCase()` because the application object already exists there. The new checks rest on Qt's English source texts, on the catalogue that the test already requires, and on the documented false result, so the program itself needs no change. I also extend the comment at the top of the file so that it mentions the English texts.

@@ -1,5 +1,6 @@
 // Qt's own texts (standard dialogs, the overwrite question, the text boxes'
-// right-click menus) speak Japanese once start-up has loaded Qt's catalogue.
+// right-click menus) speak Japanese once start-up has loaded Qt's catalogue,
+// and English as long as no catalogue is loaded.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -7,11 +8,14 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "app/ui_language.h"
 
@@ -37,6 +41,28 @@
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// Whether there is any Japanese in the text; readsJapanese() alone also
+// accepts an empty one.
+bool hasJapaneseLetters(const QString &text)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]")));
+}
+
+// The places whose texts come from Qt.
+struct TextSource
+{
+    const char *name; // the test row
+    const char *what; // the key collectTexts() takes
+};
+
+const TextSource textSources[] = {
+    {"text box right-click menu", "menu"},
+    {"colour dialog", "colour"},
+    {"save dialog", "save"},
+    {"overwrite question", "overwrite"},
+};
+
 } // namespace
 
 class TestUiLanguage : public QObject
@@ -47,10 +73,29 @@
     void initTestCase();
     void qtTextsAreJapanese_data();
     void qtTextsAreJapanese();
+
+private:
+    void collectTexts(const QString &what, QStringList &texts);
+
+    QHash<QString, QStringList> m_englishTexts; // by key, without a catalogue
 };
 
 void TestUiLanguage::initTestCase()
 {
+    // Qt has no Zulu catalogue: the load fails and the texts stay English.
+    QVERIFY(!loadQtTranslations(QLocale(QLocale::Zulu)));
+    for (const TextSource &source : textSources) {
+        const QString what = QString::fromLatin1(source.what);
+        QStringList texts;
+        collectTexts(what, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                             [](const QString &text) { return !readsJapanese(text); }),
+                 source.name);
+        m_englishTexts.insert(what, texts);
+    }
+
     QVERIFY2(loadQtTranslations(), "Qt's Japanese catalogue is missing (qt6-translations-l10n)");
     QVERIFY(loadQtTranslations()); // loading again replaces the catalogue, still Japanese
 }
@@ -58,16 +103,13 @@
 void TestUiLanguage::qtTextsAreJapanese_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("text box right-click menu") << "menu";
-    QTest::newRow("colour dialog") << "colour";
-    QTest::newRow("save dialog") << "save";
-    QTest::newRow("overwrite question") << "overwrite";
+    for (const TextSource &source : textSources)
+        QTest::newRow(source.name) << QString::fromLatin1(source.what);
 }
 
-void TestUiLanguage::qtTextsAreJapanese()
+// Opens the place named by what and appends everything it shows to texts.
+void TestUiLanguage::collectTexts(const QString &what, QStringList &texts)
 {
-    QFETCH(QString, what);
-    QStringList texts;
     if (what == QLatin1String("menu")) {
         QLineEdit box;
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -103,9 +145,28 @@
             QVERIFY(dialog.isVisible()); // "no" keeps the dialog open
         }
     }
+}
+
+void TestUiLanguage::qtTextsAreJapanese()
+{
+    QFETCH(QString, what);
+    QStringList texts;
+    collectTexts(what, texts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.size() > 1);
     for (const QString &text : std::as_const(texts))
         QVERIFY2(readsJapanese(text), qPrintable(text));
+
+    // What was English without the catalogue is Japanese now, not just blank.
+    const QStringList english = m_englishTexts.value(what);
+    QCOMPARE(texts.size(), english.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (readsJapanese(english.at(i)))
+            continue;
+        QVERIFY2(hasJapaneseLetters(texts.at(i)),
+                 qPrintable(english.at(i) + QStringLiteral(" -> ") + texts.at(i)));
+    }
 }
 
 QTEST_MAIN(TestUiLanguage)
